The tests for reading back what scripts write to output.txt cover only reads of one key at a time. They never ask for several keys in one call, and they do not tell a file that cannot be read from one that is damaged because it is too large. The failed read before any output exists does not check that the caller's string is left alone, either. Please cover these cases, including the size limit itself, a key missing from its section and a missing section. The console relies on these results when it decides what to trust, so a regression should show here.

The test OutputIsReadBackBySectionAndKey reads output.txt through the form of ReadPlanetariumOutput that takes a section, one key and one string, and returns a bool. It calls this form before any script has written output, then runs a script that writes a [main] section with getTimeRate, and reads again. EscapedLiteralsReachTheScriptAsTheTextItself also reads one key per call, in a loop over its texts.

The header planetarium_output.h declares a second form, which takes a list of keys with a string for each and returns PlanetariumOutputRead: Unreadable, Damaged or Read. It also promises that a file larger than LargestPlanetariumOutput, 64 * 1024 bytes, counts as damaged and is not read. The present lines of these two tests exercise neither the list of keys nor that limit, so a mistake in either would pass unnoticed here.

There is also a smaller gap in the first test. Its comment says that the initial text "untouched" shows whether a read writes to out, but the only check on the failed read is EXPECT_FALSE on the result. The next check on out comes after a successful read has replaced its text with "1". If the failed read cleared out, the present lines would still pass. The comment describes an intention that no check carries out.

I close that gap where it stands. Right after the existing EXPECT_FALSE, I read again with a one-entry list of keys and expect PlanetariumOutputRead::Unreadable, then I expect out to be "untouched". That single string check covers both failed reads, because either of them could have written to out. Under the present lines, an out that became empty at this point goes unseen; under the new lines, it fails the comparison with "untouched".

The new cases need a script that resets the output, writes some lines and gets time to finish. Both existing tests already spell out this sequence: core.resetOutput() at the start of the text, a RunScript call with no end timer and 1000 expected milliseconds, and machine.advance(100). With two more tests, the sequence would stand in four places, so I move it into a fixture method, RunForOutput, which takes the remaining statements and the per-run file name.

The two existing tests keep running exactly the same scripts through this method. For the first, the method puts "core.resetOutput();\r" in front of the [main] statements, which gives the same text as today, and the name info.ovs is passed through. For the second, the script variable now starts with the [names] line, and the reset comes from the method. Their reads and expectations stay as they are, so moving the sequence drops no check.

The test for several keys writes two sections. [main] holds rate=1 and place=hill, and [view] holds rate=2 and fov=60. I put rate in both on purpose. If each key stood in only one section, a reader that searched the whole file and ignored the section would still find the right values. With two different values for rate, taking the key from the wrong section gives 2 where 1 is expected, or the reverse.

Each read asks for fov, rate and place in that order, which is not the order in which the script writes them. Every key has its own string, and each string starts as "untouched". A read of [main] should therefore give "1" for rate, "hill" for place and an empty string for fov. A read of [view] should give "2", an empty string and "60". If the reader paired values with strings by position instead of by key, these expectations would fail.

Starting from "untouched" matters most for the key that a section lacks. The header promises an empty value for such a key when the section exists, and an empty initial string could not show the difference between a value that was written and one that was skipped. The third row of the table covers the opposite promise: for the section other, which the script never writes, the read still reports Read, but all three strings must keep their text.

I use a small table and one loop because the three sections ask the same question with different answers. The rows stay next to each other, so it is easy to see which key is empty in which section. The section name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which row it belongs to. Three separate tests would repeat the script and the list of keys without checking anything more.

For the damaged file, I do not write an ini file by hand. That would add an assumption about line endings and encoding that has nothing to do with the size limit. Instead, the script writes [main] and rate=1, and a second fixture method, PadOutputTo, reads those bytes, extends them with line feeds to a requested size and writes them back. The start of the file is then whatever the planetarium really wrote, and the rest should be only blank lines for the reader to skip.

The limit itself needs both sides. At exactly LargestPlanetariumOutput, 65536 bytes, the file is not larger than the limit, so I expect Read and a rate of "1". At one byte more, 65537 bytes, I expect Damaged, and rate, which is set back to "untouched" first, must keep that text. A comparison that used >= instead of > would fail the first half, and a missing size check would fail the second. The first half also proves that the padding itself does not harm the read.

The form for one key reports less, because it returns false for a damaged file just as it does for a missing one. I therefore call it on the same oversized file and expect false with rate still "untouched". Without this call, the two forms could drift apart on damaged files while the tests for the list of keys keep passing. The bool alone cannot separate the two failures, which is why the Unreadable and Damaged results are checked through the list form.

I leave out the case of an output.txt that exists but is held open by another program. Whether a sharing conflict on reading gives Unreadable at once probably depends on how the reader opens the file, and that would have to be checked first. The missing file already covers the Unreadable result. Everything new stays in this test file: the fixture gains two methods, and the program's own code needs no change, since these cases only pin down what its header already promises.

@@ -50,6 +50,20 @@
     RECT now{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0);
     return now.bottom;
+  }
+
+  // Runs the statements as a script that first empties output.txt, and gives the planetarium 100 ms
+  // of virtual time to finish it.
+  void RunForOutput(const std::wstring& statements, const std::wstring& name) {
+    link->RunScript(L"core.resetOutput();\r" + statements, name, false, 1000);
+    machine.advance(100);
+  }
+  // Extends the output.txt that a script wrote with blank lines, up to the size in bytes; false when
+  // it cannot be written back.
+  bool PadOutputTo(std::size_t size) const {
+    std::string bytes = UserFile(L"output.txt");
+    bytes.resize(size, '\n');
+    return write_file(PlanetariumUserFile(L"output.txt").c_str(), bytes);
   }
 
   RECT workArea{};
@@ -293,10 +307,12 @@
   std::wstring out = L"untouched";
   // With no output written yet, the read fails; "untouched" shows whether a read writes to out.
   EXPECT_FALSE(ReadPlanetariumOutput(L"main", L"getTimeRate", out));
-  link->RunScript(
-      L"core.resetOutput();\rcore.output(\"[main]\");\rcore.output(\"getTimeRate=\" + core.getTimeRate());\r",
-      L"info.ovs", false, 1000);
-  machine.advance(100);
+  // The read with a list of keys also says why it failed: there is no file, not a damaged one.
+  const PlanetariumOutputKey keys[] = {{L"getTimeRate", &out}};
+  EXPECT_EQ(ReadPlanetariumOutput(L"main", keys), PlanetariumOutputRead::Unreadable);
+  EXPECT_EQ(out, L"untouched");
+  RunForOutput(L"core.output(\"[main]\");\rcore.output(\"getTimeRate=\" + core.getTimeRate());\r",
+               L"info.ovs");
   // Section and key are matched in any case: "MAIN" and "gettimerate" find what the script wrote
   // as "main" and "getTimeRate".
   EXPECT_TRUE(ReadPlanetariumOutput(L"MAIN", L"gettimerate", out));
@@ -310,19 +326,75 @@
   EXPECT_EQ(out, L"untouched");
 }
 
+// A section of output.txt and what one read of three keys leaves in their strings, each of which
+// holds "untouched" before the read.
+struct OutputSectionCase {
+  const wchar_t* section;
+  const wchar_t* rate;
+  const wchar_t* place;
+  const wchar_t* fov;
+};
+
+TEST_F(ScriptRunnerTest, SeveralOutputKeysAreReadTogetherFromTheirSection) {
+  // "rate" stands in both sections with different values, so a value taken from the wrong section
+  // shows.
+  RunForOutput(
+      L"core.output(\"[main]\");\rcore.output(\"rate=1\");\rcore.output(\"place=hill\");\r"
+      L"core.output(\"[view]\");\rcore.output(\"rate=2\");\rcore.output(\"fov=60\");\r",
+      L"info.ovs");
+  const OutputSectionCase cases[] = {
+      // A key that the section lacks gets an empty value.
+      {L"main", L"1", L"hill", L""},
+      {L"view", L"2", L"", L"60"},
+      // Without the section, the file still counts as read and the strings stay as they were.
+      {L"other", L"untouched", L"untouched", L"untouched"},
+  };
+  for (const OutputSectionCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.section);
+    std::wstring rate = L"untouched";
+    std::wstring place = L"untouched";
+    std::wstring fov = L"untouched";
+    // Asked for in another order than the script wrote them.
+    const PlanetariumOutputKey keys[] = {{L"fov", &fov}, {L"rate", &rate}, {L"place", &place}};
+    EXPECT_EQ(ReadPlanetariumOutput(expected.section, keys), PlanetariumOutputRead::Read);
+    EXPECT_EQ(rate, expected.rate);
+    EXPECT_EQ(place, expected.place);
+    EXPECT_EQ(fov, expected.fov);
+  }
+}
+
+TEST_F(ScriptRunnerTest, OutputLargerThanTheLimitIsDamagedAndNotRead) {
+  RunForOutput(L"core.output(\"[main]\");\rcore.output(\"rate=1\");\r", L"info.ovs");
+  std::wstring rate = L"untouched";
+  const PlanetariumOutputKey keys[] = {{L"rate", &rate}};
+
+  // A file of exactly the largest size is still read.
+  ASSERT_TRUE(PadOutputTo(LargestPlanetariumOutput));
+  EXPECT_EQ(ReadPlanetariumOutput(L"main", keys), PlanetariumOutputRead::Read);
+  EXPECT_EQ(rate, L"1");
+
+  // One byte more makes it damaged, although the section and the key are still in it.
+  rate = L"untouched";
+  ASSERT_TRUE(PadOutputTo(LargestPlanetariumOutput + 1));
+  EXPECT_EQ(ReadPlanetariumOutput(L"main", keys), PlanetariumOutputRead::Damaged);
+  EXPECT_EQ(rate, L"untouched");
+  // The read of a single key fails on the same file and leaves its string alone too.
+  EXPECT_FALSE(ReadPlanetariumOutput(L"main", L"rate", rate));
+  EXPECT_EQ(rate, L"untouched");
+}
+
 TEST_F(ScriptRunnerTest, EscapedLiteralsReachTheScriptAsTheTextItself) {
   // The count of 11 keeps every character of the literal, the inner NUL and the closing one
   // included, instead of stopping at the first NUL.
   const std::wstring texts[] = {L"Say \"hi\"", L"C:\\Users\\x", L"two\rlines\nhere", L"plain",
                                 std::wstring(L"nul\0inside", 11)};
-  std::wstring script = L"core.resetOutput();\rcore.output(\"[names]\");\r";
+  std::wstring script = L"core.output(\"[names]\");\r";
   // Each text adds a line such as core.output("n0=" + <literal>.length); so the script writes back
   // its own length for that text.
   for (std::size_t i = 0; i < std::size(texts); ++i)
     script +=
         L"core.output(\"n" + std::to_wstring(i) + L"=\" + " + ScriptStringLiteral(texts[i]) + L".length);\r";
-  link->RunScript(script, L"names.ovs", false, 1000);
-  machine.advance(100);
+  RunForOutput(script, L"names.ovs");
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     std::wstring length;
     ASSERT_TRUE(ReadPlanetariumOutput(L"names", L"n" + std::to_wstring(i), length));
